The concurrent ready-file test can pass although its back-end thread has not read every ready file. The thread may give up on a number just as the last stores finish, and nothing notices. It also accepts any four bytes as a length. The test should fail unless the back-end has read all 400 ready files and found in each the length announced for that number.

The back-end thread tries to open the ready file for `next`, and only when that open fails does it ask `storing` whether more files can come. These two steps are in the wrong order. Between the failed open and `storing.load()`, the main thread can finish its remaining stores and set `storing` to false. The thread then leaves the loop because of an answer that is newer than the open it is meant to explain. After the join, the test only looks at `torn` and at the extensions of the files in post, and a file that was never read adds nothing to `torn`.

Take a back-end that fails to open post/398.rdy and is then descheduled while stores 398 to 400 complete. With the present lines it wakes, sees false and breaks. Three ready files stay unread, `torn` is empty, and the test passes. In the worst case this happens at number 1 and nothing is read at all. If `storing` is loaded before the open instead, the value in that example is still true, so the thread yields and tries 398 again. A false value now means that every store had returned before the open was attempted, so a failed open really does mean that the file is missing.

Swapping the order removes the false exit, but a ready file that is truly missing would still end the loop silently. I therefore declare `next` outside the thread and expect it to be `kStores + 1` after the join. Reading it there is safe, because the join orders it after the last write in the thread. I considered dropping `storing` and simply waiting for each file, but then one failed store would hang the test instead of failing it. The flag stays, and the failure message names the ready file at which the back-end stopped.

The content check is also weaker than it could be. `length.size() != 4` catches an empty or short read, but "9999" in post/1.rdy would pass. The stores announce 1000, 1001 and so on, and the loop already relies on the numbers running from 1, so the length for each number is known. For number 1 the new comparison expects exactly "1000", so "9999" is recorded along with the expected text. An empty read is still recorded, since it differs from the expected text too. I name the first length `kFirstLength` so that the reader and the stores share one value, and I rename `torn` to `wrong`, because it now holds more than torn reads.

The store is documented to write the ready file whole or not at all, with the received length as decimal text and no line end, so the stricter checks should hold for the program as it stands. The test does not force the stores and the reads to overlap. A back-end that starts late simply finds all the files present, reads them and ends at 401. That run is less telling about torn reads, but it is still a correct pass.

@@ -139,31 +139,40 @@
   // A back-end that opens post/N.rdy the moment the name is there: every
   // length is four digits, so an empty or partial read shows.
   constexpr long kStores = 400;
+  constexpr long kFirstLength = 1000;  // of number 1; each further number has one byte more
   harness::SpoolRoot root;
   const InstallRoot install_root = ResolveRequestRoot();
   std::atomic<bool> storing{true};
-  std::vector<std::string> torn;
+  std::vector<std::string> wrong;
+  long next = 1;  // the back-end's until it is joined
   std::thread back_end([&] {
-    long next = 1;
     while (next <= kStores) {
+      // Asked before the open: a file missing after the last store has
+      // returned stays missing, one missing before that may just be late.
+      const bool may_still_come = storing.load();
       std::ifstream ready(root.Path("post/" + std::to_string(next) + ".rdy"), std::ios::binary);
       if (!ready.is_open()) {
-        if (!storing.load()) break;
+        if (!may_still_come) break;
         std::this_thread::yield();  // leave the core to the stores
         continue;
       }
       const std::string length{std::istreambuf_iterator<char>(ready), {}};
-      if (length.size() != 4) torn.push_back(std::to_string(next) + ": \"" + length + "\"");
+      const std::string announced = std::to_string(kFirstLength + next - 1);
+      if (length != announced) {
+        wrong.push_back(std::to_string(next) + ": \"" + length + "\", not \"" + announced + "\"");
+      }
       ++next;
     }
   });
   for (long i = 0; i < kStores; ++i) {
-    const std::string body(static_cast<std::size_t>(1000 + i), 'x');
-    EXPECT_EQ(StorePostedData(install_root, body, 1000 + i), 1000 + i);
+    const long length = kFirstLength + i;
+    const std::string body(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(StorePostedData(install_root, body, length), length);
   }
   storing.store(false);
   back_end.join();
-  EXPECT_TRUE(torn.empty()) << torn.size() << " torn, first " << torn.front();
+  EXPECT_EQ(next, kStores + 1) << "the back-end stopped at post/" << next << ".rdy";
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first " << wrong.front();
   for (const auto& entry : std::filesystem::directory_iterator(root.Path("post"))) {
     const std::string extension = entry.path().extension().string();
     EXPECT_TRUE(extension == ".txt" || extension == ".rdy") << entry.path();
